Laying out a card, showing the window and waiting for the card's sound can all serve events, and a script or button press served there may change the card again. The later change finishes first. The earlier one then carries on, putting its buttons, text, sound and opening script over the card that is now current. The later card should stay as its own change set it up, and a game whose first card is replaced this way must still open. A card change made during a close script must also not let the half-changed card be painted.

ChangeCard is re-entrant, but it is written as if it were not. It sets view_.card to n and fills the buttons in a loop that calls YieldThrottled after each one. That call serves pending events at most once per interval, so a timer tick, a socket message or a click on a button can run in the middle of the layout. Any of these can lead to a second ChangeCard, which runs to its end on top of the first one's stack frame.

When that inner call returns, the outer one continues with its reference c, which still names the first card, while view_.card names the second. Take a change to card 3, which has two buttons, and a timer script that goes to card 7 during the first yield. Card 7 is laid out and opened completely. Under the present lines the loop then writes card 3's second button over it, and the rest of the layout follows for card 3. At the end the location text is built from view_.card, so it names card 7, while the script that runs is c.CompiledScripts[CardOpen] of card 3. The player sees a mixture, and an error in that script would be reported against the wrong card.

The later change should win. It reflects the most recent thing that the game or the player asked for, and it has already run its opening script, so nothing is left for the earlier one to add. With the new lines, the outer call in the example notices after the first yield that another change has had its turn, and it returns. Button 2, the text, the sound and the opening script of card 3 are all skipped, and card 7 stays as it is.

The obvious test would be to compare view_.card with n after each yield, but it misses the case where the served event asks for the same card. If a change to card 3 is overtaken by another change to card 3, the numbers match, and the outer call would play the sound and run the opening script a second time. I therefore give each change a number and compare it with the latest one handed out. The number lives in a small class in this file's anonymous namespace, because it is of no interest outside ChangeCard. Refusing or queueing the inner change would be the other option, but a script that changes the card probably expects the new card to be current when its next line runs.

A change takes its number when it makes its card the current one, after the close script has run. That position is deliberate. If the close script itself changes the card, the inner change completes before the outer one has a number, so the outer one still goes on to the card that was asked for, as it does now. Taking the number at the top of the function would reverse that outcome, and games may depend on it.

The close script does expose a related fault in painting. Every completed layout sets MayDrawpicture to true, so an inner change made during the close script leaves the flag on while the outer change lays out its own card. A repaint served by the yield in the button loop could then paint a half-changed card, which is exactly what the comment at the top of the file rules out. Setting the flag to false again just before view_.card changes closes that hole.

The first card needs care. When firstCard is true, the change does not run an opening script itself; it starts the ScriptTimer, and the game's opening scripts run from there. If card 1 is the first card and a served event moves on to card 4, the inner change sees a card already shown and does not start that timer. A bare return from the outer call would leave the game without its opening scripts. The check therefore starts the timer before giving way, provided that the game is still running, so the game opens as it does today.

I make the check in three places: after each yield in the button loop, after the window has been shown, and after PlayRecordSound. Showing the window can probably deliver a pending move event, and the scripts for that event may change the card. PlayRecordSound may wait for the sound to finish, and that wait probably serves events too. The forced repaint needs no check of its own, since mayCallPaintEvent is off around it and the paint scripts stay out. ThrowIfQuitting keeps its place before the check in the loop, so a quit request still takes precedence.

Once the last check has passed, the card being opened is n, so I build the opening location from n. The location and the script then plainly belong to the same card.

A test should change to a card with several buttons, have a served event change to another card during the layout, and then check the captions, the text, the current card and that only the later card's opening script ran. The same setup with both changes going to one card should run its opening script once. A third case should overtake the first card and check that the ScriptTimer is started. A fourth should change the card from a close script and check that MayDrawpicture is false while the requested card is laid out. Because YieldThrottled is limited by time, such a test has to make sure that a yield is actually due.

@@ -1,6 +1,8 @@
 // The card change: closing the old card, laying out picture, text and buttons for the new one,
 // and opening it. A repaint that arrives while the change yields or runs a script leaves the card
-// area unpainted (MayDrawpicture) instead of painting a half-changed card.
+// area unpainted (MayDrawpicture) instead of painting a half-changed card. When an event served
+// while the new card is laid out, shown or heard changes the card again, the later change wins:
+// the earlier one stops there and leaves the window as the later one has set it up.
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -31,6 +33,21 @@
 // Lefts of the four columns of the full grid, and of a centred row of three.
 constexpr int kGridLefts[4] = {5, 142, 279, 416};
 constexpr int kCentredLefts[3] = {70, 210, 350};
+
+// The turn of one card change, taken when its card becomes the current one. Laying out and
+// opening a card serves events, and a script or a button press served there may change the card
+// again: that later change runs to its end inside the earlier one. Turns are numbered because the
+// card's number does not tell them apart: the later change may go to the same card.
+class CardChangeTurn {
+ public:
+  CardChangeTurn() : number_(++latest_) {}
+  // True once a later card change has taken its turn.
+  bool overtaken() const { return number_ != latest_; }
+
+ private:
+  static inline int64_t latest_ = 0;
+  const int64_t number_;
+};
 }  // namespace
 
 void GameWindow::ChangeCard(int64_t n) {
@@ -49,7 +66,18 @@
     if (!Running()) return;
   }
 
+  // A card change made during the close script has switched the painting on again.
+  view_.MayDrawpicture = false;
   view_.card = n;
+  const CardChangeTurn turn;
+  // Asked after whatever may have served events: true when a later card change has taken over
+  // and this one must not touch the window any more. Only the first card's change starts the
+  // game's opening scripts, so it does that even then.
+  auto handedOver = [&] {
+    if (!turn.overtaken()) return false;
+    if (firstCard && Running()) timers_.ScriptTimer()->start();
+    return true;
+  };
   Log().card(n);
   QMCard& c = CurrentCardRecord();
   const int64_t buttonCount = std::clamp<int64_t>(c.NumButtons, 0, 8);
@@ -85,6 +113,7 @@
       GameButton(int(i - 1))->showRecord(*record);
     YieldThrottled();
     ThrowIfQuitting();
+    if (handedOver()) return;
   }
 
   if (!c.WidePicture) {
@@ -102,6 +131,9 @@
     hide();
     show();
   }
+
+  // Showing the window may have run the scripts of a move event.
+  if (handedOver()) return;
 
   view_.MayDrawpicture = true;
   // The card area is drawn once without the paint scripts before the card opens.
@@ -116,12 +148,14 @@
   if (!Running()) return;
 
   PlayRecordSound(c.PlaySound, c.SoundWaitFinished, c.SoundLooping);
+  // The card may have been changed while its sound was waited for.
+  if (handedOver()) return;
 
   if (firstCard) {
     // The game's and this card's opening scripts run after start-up has finished.
     timers_.ScriptTimer()->start();
   } else {
-    const std::string openLocation = cardLocation(view_.card, CardOpen);
+    const std::string openLocation = cardLocation(n, CardOpen);
     runScript(c.CompiledScripts[CardOpen], openLocation);
     if (!Running()) return;
   }
